The mesh zone view draws the path of contact as one heavy line from end to end. A designer cannot see from it where a single pair of teeth carries the whole load and where two pairs share it, although that is the stretch that matters for tooth strength.

When the path of contact is longer than one base pitch and shorter than two, please make the single-pair stretch stand out on it, with its two limits clearly marked at any scale. Outside that range the path should look as it does today. External pairs and rings should both be covered.

At present DrawMeshZone asks ActiveContact for the two ends of the path of contact, selects canvas.heavyPen and draws one line between them. That line says where contact begins and ends, but nothing about how many tooth pairs are in contact at a given point. The designer has to work that out from the contact ratio and then guess where on the picture the change happens.

The geometry needed is small. Successive tooth pairs follow each other along the line of action at a distance of one base pitch. If the path has length g and the base pitch is p, a contact at distance s from the start has a companion ahead of it while s + p is at most g, and one behind it while s - p is at least 0. It is therefore alone exactly when s lies between g - p and p. That interval is non-empty and lies strictly inside the path only when g is greater than p and less than 2p.

I get the base pitch from PairSideOf(pair, 0).baseDiameter times kPi, divided by the current gear's tooth count. The obvious alternative is the contactRatio in pair.data, whose inverse is p over g. I prefer to measure the length between the same two points that are drawn, because the marks then belong to the line on the canvas by construction and do not depend on two computations agreeing. The base diameter form also needs no conversion of the pressure angle, and it holds for a ring, because meshing gears share one base pitch. So there is no branch for internal pairs.

Take a gear of 20 teeth, module 3 and a 20 degree pressure angle. Its base diameter is about 56.38, so the base pitch is about 8.856. Suppose the path of contact is 14 units long. Today the view shows 14 units of uniform heavy line. With the change, the share p / g is about 0.633, so the stretch runs from about 5.144 to about 8.856 units from the start. That is 3.71 units in the middle of the path, or about 55 pixels at a scale of 15 pixels per unit.

With the same gear and a path of 18 units, two base pitches are about 17.71, so g is not below 2p. At least two pairs are then always in contact, and the heavy line stays as it is. A path of 8 units is shorter than one base pitch, so two pairs never meet at once. I leave that plain as well, since limits inside the path would have no meaning there. At exactly one or two base pitches the strict comparisons also give no mark. I write the condition as a negated conjunction, so a length that is not a number is refused too.

For the drawing, colour alone is not enough. When the path is nearly two base pitches long, the stretch shrinks to a few pixels and a coloured line would look like a speck. Therefore each limit also gets a tick across the path whose reach is a fixed number of pixels. Rows on the canvas run downward, so a path direction (u, v) in the model appears as (u, -v) in pixels, and (v, u) is perpendicular to it. For a direction of about (0.342, 0.940) and a reach of 9, the tick extends 8 columns and 3 rows to each side of its point.

The pens held by Canvas already have their meanings: the teeth, the circles, the mate, the centre cross and the path of contact itself. The overlap marks are probably read as red by anyone who uses this view. I create an orange pen for the duration of the drawing, because a new Canvas member would need changes outside this file for one use. The pen must not be selected when it is deleted, so canvas.defaultPen is selected first.

I put the path and its marks into one helper, so DrawMeshZone still reads as a sequence of layers. The geometry is a separate function that returns whether there is such a stretch, which keeps the condition apart from the GDI calls. The order of layers matters: the stretch goes over the heavy line, and MarkOverlaps still runs afterwards, so the overlap marks stay on top. The heavy line is drawn first in every case, so a pair outside the range gets the same path as before.

Nothing changes for callers. The main window calls DrawMeshZone with the window and programMate, and that signature stays. The stretch depends on the pair's geometry and not on its roll, so it should stay in place while the arrow keys turn the gears. The view has no text for the new mark, because a sentence in both languages would belong in the catalogue.

A test should pin down the interval: for a path of 14 and a base pitch of 8.856, the limits lie symmetrically about the middle of the path, each one base pitch from the opposite end. It should also check that lengths of exactly one and two base pitches give no stretch, and that a ring with its pinion gives the same stretch whichever of the two is the current gear. The helpers are static, so such a test would probably have to go through the canvas, and a visual check of one external and one internal pair is the practical minimum.

@@ -1,6 +1,7 @@
 // The views of a gear with its mate: the pair whole, and the mesh zone enlarged around the
 // pitch point, both drawn as the pair now stands (rolled by the arrow keys). Without a
-// mate, or with one that no longer runs with the gear, they say so instead.
+// mate, or with one that no longer runs with the gear, they say so instead. The mesh zone
+// also shows on the path of contact where one pair of teeth carries the load alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 static const double kViewHeight = 520.0;
 static const float kViewCentreX = 300.0f;
 static const float kViewCentreY = 275.0f;
+
+// The stretch of single contact, in pixels: its line's width, and how far the tick at
+// either limit reaches to each side of the path.
+static const int kSingleContactWidth = 5;
+static const double kTickReach = 9.0;
 
 // Scale and origin so that the model rectangle fits the view about its middle.
 static void FitView(double left, double right, double bottom, double top) {
@@ -58,6 +64,27 @@
     SelectObject(canvas.canvasDC, GetStockObject(NULL_BRUSH));
     Ellipse(canvas.canvasDC, x - 3, y - 3, x + 4, y + 4);
     SelectObject(canvas.canvasDC, canvas.whiteBrush);
+}
+
+// The stretch of the path of contact from start to end on which one pair of teeth meets
+// alone: the pairs follow each other at the base pitch, so it runs from one base pitch
+// before the end to one base pitch after the start. False where the path is not between
+// one and two base pitches long: then no part of it differs from the rest in this way.
+static bool SingleContact(const GearPair& pair, ModelPoint start, ModelPoint end,
+                          ModelPoint* from, ModelPoint* to) {
+    const double length = hypot(end.x - start.x, end.y - start.y);
+    // The same for both gears, a ring among them.
+    const double basePitch =
+        kPi * PairSideOf(pair, 0).baseDiameter / pair.gear.parameters.toothCount;
+    if (!(length > basePitch && length < 2 * basePitch)) {
+        return false;
+    }
+    const double share = basePitch / length;
+    from->x = end.x - share * (end.x - start.x);
+    from->y = end.y - share * (end.y - start.y);
+    to->x = start.x + share * (end.x - start.x);
+    to->y = start.y + share * (end.y - start.y);
+    return true;
 }
 
 // Both gears as cut: the gear in the whole-gear view's colours, the mate green.
@@ -153,6 +180,39 @@
     DeleteObject(red);
 }
 
+// A tick at p across the path from start to end, of one length whatever the scale.
+static void DrawTickAcross(ModelPoint p, ModelPoint start, ModelPoint end) {
+    const double length = hypot(end.x - start.x, end.y - start.y);
+    // Rows run downward: the path's direction with x and y exchanged is square to it.
+    const int across = TruncateToPixels(kTickReach * (end.y - start.y) / length);
+    const int down = TruncateToPixels(kTickReach * (end.x - start.x) / length);
+    const int x = ToScreenX(p.x);
+    const int y = ToScreenY(p.y);
+    MoveToEx(canvas.canvasDC, x - across, y - down, nullptr);
+    LineTo(canvas.canvasDC, x + across, y + down);
+}
+
+// The path of contact, the stretch of single contact on it in orange between two ticks.
+static void DrawContactPath(const GearPair& pair) {
+    ModelPoint start;
+    ModelPoint end;
+    ActiveContact(pair, &start, &end);
+    SelectObject(canvas.canvasDC, canvas.heavyPen);
+    DrawCanvasLine(start, end);
+    ModelPoint from;
+    ModelPoint to;
+    if (!SingleContact(pair, start, end, &from, &to)) {
+        return;
+    }
+    HPEN orange = CreatePen(PS_SOLID, kSingleContactWidth, RGB(255, 128, 0));
+    SelectObject(canvas.canvasDC, orange);
+    DrawCanvasLine(from, to);
+    DrawTickAcross(from, start, end);
+    DrawTickAcross(to, start, end);
+    SelectObject(canvas.canvasDC, canvas.defaultPen);
+    DeleteObject(orange);
+}
+
 void DrawMeshZone(HWND window, const ProgramMate& mate) {
     if (DrawWhyNoPair(window, mate)) {
         return;
@@ -169,11 +229,7 @@
     DrawCanvasCircle(canvas.grayDotPen, pair.mate.placement.centre,
                      PairSideOf(pair, 1).formDiameter / 2, false);
     DrawMeshLines(pair);
-    ModelPoint start;
-    ModelPoint end;
-    ActiveContact(pair, &start, &end);
-    SelectObject(canvas.canvasDC, canvas.heavyPen);
-    DrawCanvasLine(start, end);
+    DrawContactPath(pair);
     MarkOverlaps(pair);
     InvalidateRect(window, nullptr, TRUE);
 }
